CopyGraphToClipboard puts only a pixel image of the graph on the clipboard. Someone who pastes it into a report or a drawing program and enlarges it gets blurred lines and labels, although the same graph can already be saved as SVG or PDF.

A copied graph should also be available to the receiving program as SVG and as PDF, so that it can be pasted sharp at any size. The pixel image must still be there, unchanged, for programs that take nothing else. If a vector version cannot be produced, the copy should still succeed with what remains.

CopyGraphToClipboard looks the graph up, calls toPixmap with its default arguments and hands the result to QClipboard::setPixmap. The clipboard therefore carries a single representation, an image with a fixed number of pixels. A receiving program has no way to ask for anything better, because nothing better is offered.

Take a graph 800 pixels wide on a screen with a pixel ratio of 1. Today the clipboard holds an image 800 pixels wide, under the one format Qt uses for images. Pasted into a page and stretched to twice its width, each pixel covers two, and the tick labels and thin curves turn soft. With the new lines the same image is there, and next to it the same picture under image/svg+xml and application/pdf, which a program can scale without loss.

The cause is not in the drawing. UirGraph::saveTo already writes the picture as SVG or PDF, choosing the format by the suffix of the path, so the graph knows how to produce vectors. What is missing is the step that brings those bytes to the clipboard, and that step belongs in this function.

A clipboard entry with several formats is a QMimeData object. QClipboard::setPixmap is a convenience that makes one with only the image in it, so I build the object myself: setImageData takes the same pixmap as before, setData adds each vector format, and setMimeData hands everything over. The clipboard takes ownership of the object at that call, so there is nothing to delete afterwards. I take the pixmap first, before any other drawing happens, so the pixels are the ones a copy gives today.

The awkward part is getting the bytes. The methods of UirGraph that render into a QIODevice or a QByteArray are private, and the public way to obtain vectors is saveTo, which wants a path. I could open up the graph class, but that widens its interface for one caller, while saveTo already promises a file that is either whole or absent. Going through a QTemporaryDir keeps the work here: the graph writes graph.svg and graph.pdf into a fresh folder, I read them back, and the folder goes away when the object leaves its scope.

I also consider a simpler remedy, a larger pixmap, since toPixmap accepts a scale. That only moves the point at which the picture blurs, and it would change the size at which programs paste the image today. Another option is a QMimeData subclass that renders only when somebody asks for a format. It would save work when nobody wants vectors, but the graph may have been redrawn or its panel discarded by then, so the paste could show something other than what was copied. Rendering during the call keeps all three formats pictures of the same moment.

The two vector formats sit in a small table that pairs the suffix saveTo understands with the MIME type other programs ask for. One loop handles both, so they cannot drift apart in how failures are treated. SVG comes before PDF because it is the format that drawing and office programs can most readily edit, and some programs probably take the first format they recognise. The pixel image stays ahead of both, since it is set first.

Failure needs a clear rule. The temporary folder may not be creatable, the disk may be full, or the file may not read back completely. In each case I leave the affected format out and carry on. If the folder is invalid, the loop is never entered and the clipboard holds exactly the image it holds now. If only the PDF fails, the image and the SVG are still offered. The return value stays 0, because the user did get a copied picture, and a negative result would wrongly suggest that nothing arrived. I state this in the comment that describes the results of these calls.

A partial read deserves its own check. QFile::readAll returns whatever it managed to read, so a non-empty result alone does not prove that the file is complete. I therefore look at the file's error state after reading and return an empty array if it reports anything. Offering a truncated SVG would be worse than offering none, because a program that prefers SVG would fail to paste where the pixel image would have worked.

For existing callers the contract holds. A bad panel, or a control that is not a graph, still returns the error from the lookup before any picture is made, so the clipboard is untouched in that case. The program's copy command ignores the result and needs no change. What users may notice is that a program which prefers vectors now pastes a vector picture instead of an image; that is the purpose. The image itself can still be read with QClipboard::pixmap, because it is stored through setImageData just as setPixmap does it.

There is a cost. Each copy now draws the graph three times instead of once and writes two short-lived files. For an action the user triggers by hand that is probably acceptable, but with a very large data set the size of the SVG and the time to write it still have to be checked. I add no size limit now, because I have no measured value to base one on. How well other programs on each platform recognise the two MIME types also has to be tried by hand.

A test should copy a graph with a plot on it and look at the clipboard's mimeData: hasImage is true, data for image/svg+xml contains an svg element, and data for application/pdf begins with %PDF. It should also check that the pixmap has the same size as one from toPixmap. A second test could point the temporary path at a folder that does not exist, then expect a result of 0, an image, and neither vector format. The case of a control that is no graph should continue to give UIR_ERR_BAD_CONTROL.

@@ -1,5 +1,6 @@
 // panel_extras.cpp - the window title, text controls, checkable menu items,
-// dropped files, watched files and the clipboard.
+// dropped files, watched files and the clipboard, which takes a graph both as
+// pixels and as vectors.
 #include "event_bridge.h"
 #include "registry.h"
 #include "uirgraph.h"
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <cstring>
@@ -21,7 +24,8 @@
 // Looks up the panel, control or menu item a call names through the registry, then reads or
 // changes the Qt object behind it. A failed lookup returns its negative error before the other
 // arguments are looked at, so a bad handle wins over a null text. GetDroppedFile takes no handle
-// and answers 1 or 0 instead of an error code.
+// and answers 1 or 0 instead of an error code. CopyGraphToClipboard answers 0 also when a vector
+// form of the picture could not be made: the pixels are on the clipboard all the same.
 int SetPanelTitle(int panel, const char *title)
 {
     int err = 0;
@@ -97,13 +101,68 @@
     return 0;
 }
 
+// ---- Clipboard ----
+
+namespace {
+
+// A vector form a copied graph is offered in besides its pixels.
+struct VectorForm {
+    const char *suffix;   // picks the format in UirGraph::saveTo
+    const char *mimeType; // what the program pasted into asks for
+};
+
+// SVG first: it is the easier one to edit, and a program may take the first form it knows.
+constexpr VectorForm vectorForms[] = {
+    {"svg", "image/svg+xml"},
+    {"pdf", "application/pdf"},
+};
+
+// The picture of `g` (not null) in the format of `suffix`, or nothing when it cannot be made. The
+// graph gives vectors only as a file, so they pass through one in `dir`, which must be valid.
+QByteArray vectorPicture(UirGraph *g, const QTemporaryDir &dir, const char *suffix)
+{
+    const QString path = dir.filePath(QStringLiteral("graph.") + QString::fromLatin1(suffix));
+    if (g->saveTo(path) != UirGraph::SaveResult::Saved)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are only the start of the picture. A program that prefers
+    // vectors would fail on them, where the pixels alone would have served it.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes;
+}
+
+// Adds to `data` each vector form of `g` that can be made (neither is null). The others are left
+// out without a word, as the pixels stand in for them.
+void addVectorForms(QMimeData *data, UirGraph *g)
+{
+    const QTemporaryDir dir; // goes, with the files in it, at the end of this function
+    if (!dir.isValid())
+        return;
+    for (const VectorForm &form : vectorForms) {
+        const QByteArray bytes = vectorPicture(g, dir, form.suffix);
+        if (!bytes.isEmpty())
+            data->setData(QString::fromLatin1(form.mimeType), bytes);
+    }
+}
+
+} // namespace
+
 int CopyGraphToClipboard(int panel, int control)
 {
     int err = 0;
     UirGraph *g = uir::graph(panel, control, &err);
     if (!g)
         return err;
-    QApplication::clipboard()->setPixmap(g->toPixmap());
+    // Every form is drawn now rather than when a program asks for it: by then the graph may show
+    // other data, or be gone.
+    auto *data = new QMimeData;
+    data->setImageData(g->toPixmap());
+    addVectorForms(data, g);
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns `data` from here on
     return 0;
 }
 
